Converting a batch into the folder its backups already lie in can replace one of them: a target is checked against its own source, but not against the other listed backups. A file whose target is another listed backup should be refused with an error line, so that no original is lost.

target_for works out the target's name, posts the "Target" line and then asks convert_same_file about exactly one pair, the current source and the target. If those two differ, the name is returned as usable. The other entries of files_ are never consulted, although any of them may stand under that name. A finished TConvertTarget replaces whatever is at its path, so a listed backup there is lost without any error line.

Take /data/x.bak and /data/x.sql as the list, with /data as the output folder and plain SQL as the target kind. For x.bak the target is /data/x.sql. Today convert_same_file("/data/x.bak", "/data/x.sql") is false, so the name is returned and the finished conversion replaces the listed x.sql. With the new check, the search through files_ finds /data/x.sql, an error line says that the target is another backup in the list, and target_for returns an empty string. The order of the list does not matter, because files_ holds the entries already dealt with as well as those still to come. If x.sql is not listed, the target is accepted as it is now.

I keep this in target_for because the existing refusal is there and an empty result already means refused. Refusing every existing target would be simpler, but it would stop people from repeating a conversion over its earlier output, which TConvertTarget deliberately allows. Comparing path strings would miss a file reached through another link, so I reuse convert_same_file for each entry. That costs one more pass over the list per file, which is small beside reading a backup.

The current source is in files_ too, so its own check has to come first to keep the present text, "the target is the backup being converted". A test should convert x.bak with x.sql listed beside it, in both orders, and expect the new error line and an unchanged x.sql. It should also check that a target which exists but is not listed is still replaced, and that a source which is its own target still gets the old text.

@@ -41,6 +41,14 @@
     // empty text, which the archive path treats as having no password.
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Whether the path is one of the listed backups, under its own name or another link.
+bool is_listed_backup(const std::vector<TConvertFile>& files, const std::string& path)
+{
+    for (const TConvertFile& file : files)
+        if (convert_same_file(file.path, path)) return true;
+    return false;
 }
 
 }  // namespace
@@ -161,10 +169,13 @@
 {
     std::string target = convert_target_name(outputFolder_, source, format, targetKind_);
     post_convert_info("Target : %s ", target.c_str());
-    if (!convert_same_file(source, target)) return target;
+    const char* refusal = nullptr;
     // Creating the target would empty the very backup it is to be made from.
-    post_convert_error("Failed to create target file %s , error=%s", target.c_str(),
-                       "the target is the backup being converted");
+    if (convert_same_file(source, target)) refusal = "the target is the backup being converted";
+    // The finished target would replace another backup of the batch, converted already or not.
+    else if (is_listed_backup(files_, target)) refusal = "the target is another backup in the list";
+    if (!refusal) return target;
+    post_convert_error("Failed to create target file %s , error=%s", target.c_str(), refusal);
     return {};
 }
 
